Drawing a disc, ring or line currently measures a distance for each pixel of the shape's bounding box, including pixels outside the image, the hollow middle of a ring and the empty corners around a diagonal line. Large rings and long thin lines therefore cost far more than the pixels they colour. Pixels that simply end up as the new opaque colour also go through the full compositing arithmetic. Please make the cost of these shapes follow what they actually touch inside the image. The pictures have to stay the same, because equal inputs are expected to give equal output.

The three antialiased shapes, `fill_disc`, `ring` and `line`, share one pattern today. Each computes a bounding box, visits each pixel in it, takes a `std::hypot` to get the distance from the pixel centre to the shape, and hands a coverage to `blend`. Only `blend` decides whether the pixel lies in the image and whether the coverage is above zero. So the expensive part comes first, and the cheap rejection comes last.

This is worst for shapes that are mostly empty or partly outside the picture. The intro generator draws a ring with radius `10.0f + 120.0f * f` and width 3, so the ring probably grows towards radius 130 while only a thin band of it has any coverage. Take that ring centred at (160, 90) on a 320 by 180 image. The outer radius is 131.5, so the box runs from 27 to 293 in x and from -43 to 223 in y. That is 267 by 267, or 71289 distance computations, and 87 of those rows are not in the image at all.

A diagonal line has the same trouble. From (0, 0) to (255, 255) with width 3, the box runs from -4 to 259 on both axes, which is 264 by 264, or 69696 pixels. The band that can receive colour is only a few pixels wide on each row.

I could simply clamp the boxes to the image. That removes the rows and columns outside, but it does nothing for the hollow of the ring or the corners around the diagonal. I prefer to work out, for each row, the run of pixels the shape can reach, and to clip that run to the image. The coverage formulas can then stay as they are, and the runs only decide which pixels get asked.

For a disc, coverage is positive only where the distance is below `r + 0.5f`. On a row at vertical distance `dy` from the centre, that limits the horizontal distance to half the chord of a circle with that radius. I compute it as the square root of `(r - h) * (r + h)` rather than as a difference of squares, because the factored form loses less precision when the row only just cuts the circle.

For a ring there are two such chords. The outer one uses `r` plus half the width plus 0.5, and the inner one uses `r` minus the same amount. Pixels between the inner chord ends lie in the hollow and have no coverage, so each row becomes a left run and a right run. In the example above, row 89 has `dy` = -0.5, and the runs are 26 up to 33 and 286 up to 293. That is 14 pixels where the present loop visits 267.

For a line, a pixel can only be coloured by a part of the segment whose own y is within reach of the row. Dividing by `dy` turns that window into a range of `t`, which gives a range of x to widen by the reach. On row 128 of the diagonal example this covers about 13 pixels, roughly 122 up to 135, instead of 264. A horizontal line has `dy` equal to zero, so there I keep the whole segment and avoid the division. A nearly horizontal line may divide to a very large number, but the clamp to 0 and 1 handles that.

The main risk is rounding. If a run ends one pixel early, a pixel with a tiny coverage is missed, and that can change the bytes: over a fully transparent pixel, `blend` stores the new colour even when the resulting alpha rounds to 0. So the run helper adds a spare pixel on each side where the image has room, and the window for `t` gets an extra unit. The spare pixels compute zero coverage and `blend` drops them. A small shape may thus visit an extra row, such as 14 rows instead of 13 for a disc of radius 5 at (10, 10), but the outer rows are only a few pixels long.

The spare pixels introduce a trap in `ring`. Where the row misses the hollow, the inner half chord is 0 and both runs meet at the centre. With `cx` = 160, the left run ends at 161 and the right run would begin at 158, so three pixels would be blended twice. With an opaque colour at full coverage nobody would notice, but a translucent ring or one of its soft edges would come out too strong. Starting the right run no earlier than the end of the left one solves this and also covers thick rings that have no hollow.

The runs are clamped as floats before they are converted to `int`. A shape entirely to one side of the picture therefore ends up with an empty range, and a distant coordinate does not have to fit in an `int` first. The half-open form lets the loops use a plain `<` comparison, like `fill_rect`.

The second waste sits in `blend` itself. When the clamped coverage is 1 and the colour's alpha is 255, `a` is exactly 1, so the old pixel is weighted by zero, `oa` is 1, and each channel comes back as the source byte. The stored pixel is therefore exactly `c`. Calling `set` directly at that point gives the same bytes without reading the destination or rounding four channels. Opaque rectangles gain from this too, since `fill_rect` goes through `blend`.

I keep the bounds check in `blend`. The shape loops no longer depend on it, but other generators call `blend` directly, for instance the preview code, and they must still be able to pass a pixel outside the image. The public methods and their parameters stay as they are, and the helpers can live in the unnamed namespace next to `to_byte`. The comment at the top of the file says that `blend` does the clipping for shapes, so it needs to describe the per-row runs as well.

I also keep the arithmetic inside each coverage expression in its present order. The horizontal offset is still the pixel's x plus 0.5 minus the centre or start point, and the distance is still a `std::hypot` subtracted from the same half width plus 0.5. For the line, `t` is still the clamped projection divided by `len2`, so the zero-length case still draws a round dot and the ends keep their round caps.

A test should compare pixels against a plain loop over the whole image that uses the same coverage formulas. It should cover a disc crossing a corner, a ring larger than the image, a thick translucent ring without a hollow, and lines that are horizontal, vertical, steep, nearly flat and of zero length. Both an opaque and a fully transparent background are worth including, because the transparent one exposes a missed pixel that the opaque one hides. One direct `blend` of an opaque colour should store exactly that colour.

@@ -1,9 +1,10 @@
 /*
- * Draws shapes and text into RGBA8 images and encodes them as PNG. The shape methods work out a
- * coverage for each pixel from its centre's distance to the outline and hand it to blend(), which
- * clips, composites over the existing pixel and stores the result with set(). Text becomes
- * rectangles that take the same path. The colour helpers and the noise are pure functions, so
- * equal inputs give equal pictures.
+ * Draws shapes and text into RGBA8 images and encodes them as PNG. For each row of the image, the
+ * round shapes and lines first find the runs of pixels they can reach. They work out a coverage for
+ * each of those pixels from its centre's distance to the outline and hand it to blend(), which
+ * composites over the existing pixel and stores the result with set(). Text becomes rectangles,
+ * which are clipped to the image and blended at full coverage. The colour helpers and the noise are
+ * pure functions, so equal inputs give equal pictures.
  */
 #include "tools/gen_art/image.hpp"
 
@@ -19,6 +20,35 @@
 std::uint8_t to_byte(float v) {
   // Rounds to nearest after clamping: 0.5 gives 127.5, stored as 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A half-open run of pixels [begin, end) along a row or a column.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels whose centres lie in [lo, hi], clipped to [0, size). One spare pixel is kept at either
+// end, so rounding in lo or hi cannot lose a pixel with a sliver of coverage. From 4.5 to 15.5 the
+// run is [3, 17). Clamping before the conversion keeps far-away shapes within the range of int.
+Span pixel_span(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  const float begin = std::clamp(std::floor(lo - 1.5f), 0.0f, limit);
+  const float end = std::clamp(std::floor(hi + 1.5f), 0.0f, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Half the length of the chord that a row at vertical distance dy from the centre cuts from a
+// circle of radius r. Zero where the row misses the circle or r is not positive.
+float half_chord(float r, float dy) {
+  const float h = std::fabs(dy);
+  return h < r ? std::sqrt((r - h) * (r + h)) : 0.0f;
+}
+
+// Blends c over one run of row y. coverage receives the x of each pixel's centre.
+template <typename Coverage>
+void blend_run(Image& image, int y, Span xs, Rgba c, Coverage coverage) {
+  for (int x = xs.begin; x < xs.end; ++x) image.blend(x, y, c, coverage(static_cast<float>(x) + 0.5f));
 }
 }  // namespace
 
@@ -69,6 +99,11 @@
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   const float a = std::clamp(coverage, 0.0f, 1.0f) * static_cast<float>(c.a) / 255.0f;
   if (a <= 0.0f) return;
+  // An opaque colour at full coverage replaces the pixel; the sums below would give c again.
+  if (a >= 1.0f) {
+    set(x, y, c);
+    return;
+  }
   const Rgba d = at(x, y);
   const float da = static_cast<float>(d.a) / 255.0f;
   // Colours are stored without premultiplied alpha, so the weighted sum is divided by the
@@ -89,47 +124,62 @@
 }
 
 void Image::fill_disc(float cx, float cy, float r, Rgba c) {
-  const int x0 = static_cast<int>(std::floor(cx - r - 1.0f)), x1 = static_cast<int>(std::ceil(cx + r + 1.0f));
-  const int y0 = static_cast<int>(std::floor(cy - r - 1.0f)), y1 = static_cast<int>(std::ceil(cy + r + 1.0f));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Coverage falls from 1 to 0 across one pixel centred on the edge. For r = 5, a pixel centre
-      // at distance 4.5 is fully covered, at 5 half, and at 5.5 not at all.
-      blend(x, y, c, r + 0.5f - d);
-    }
+  // Coverage falls from 1 to 0 across one pixel centred on the edge. For r = 5, a pixel centre at
+  // distance 4.5 is fully covered, at 5 half, and at 5.5 not at all.
+  const float reach = r + 0.5f;
+  const Span ys = pixel_span(cy - reach, cy + reach, height);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    const float half = half_chord(reach, dy);
+    blend_run(*this, y, pixel_span(cx - half, cx + half, width), c,
+              [=](float px) { return reach - std::hypot(px - cx, dy); });
+  }
 }
 
 void Image::ring(float cx, float cy, float r, float w, Rgba c) {
-  const float outer = r + w * 0.5f;
-  const int x0 = static_cast<int>(std::floor(cx - outer - 1.0f)), x1 = static_cast<int>(std::ceil(cx + outer + 1.0f));
-  const int y0 = static_cast<int>(std::floor(cy - outer - 1.0f)), y1 = static_cast<int>(std::ceil(cy + outer + 1.0f));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // The same one-pixel ramp on both edges of the band. With w = 3, coverage is full within 1
-      // of the radius and zero from 2 away.
-      blend(x, y, c, w * 0.5f + 0.5f - std::fabs(d - r));
-    }
+  // The same one-pixel ramp on both edges of the band. With w = 3, coverage is full within 1 of the
+  // radius and zero from 2 away.
+  const float band = w * 0.5f + 0.5f;
+  const Span ys = pixel_span(cy - r - band, cy + r + band, height);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    auto coverage = [=](float px) { return band - std::fabs(std::hypot(px - cx, dy) - r); };
+    // The hollow between the two inner chord ends has no coverage, so it is stepped over.
+    const float outer = half_chord(r + band, dy), inner = half_chord(r - band, dy);
+    const Span left = pixel_span(cx - outer, cx - inner, width);
+    Span right = pixel_span(cx + inner, cx + outer, width);
+    // Where the hollow is narrow or absent the runs overlap; no pixel may be blended twice.
+    right.begin = std::max(right.begin, left.end);
+    blend_run(*this, y, left, c, coverage);
+    blend_run(*this, y, right, c, coverage);
+  }
 }
 
 void Image::line(float ax, float ay, float bx, float by, float w, Rgba c) {
-  const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - w - 1.0f));
-  const int x1 = static_cast<int>(std::ceil(std::max(ax, bx) + w + 1.0f));
-  const int y0 = static_cast<int>(std::floor(std::min(ay, by) - w - 1.0f));
-  const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + w + 1.0f));
   const float dx = bx - ax, dy = by - ay;
   // The floor keeps a zero-length line from dividing by zero; it then draws a round dot.
   const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f - ax, py = static_cast<float>(y) + 0.5f - ay;
+  const float reach = w * 0.5f + 0.5f;
+  const Span ys = pixel_span(std::min(ay, by) - reach, std::max(ay, by) + reach, height);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    const float py = static_cast<float>(y) + 0.5f - ay;
+    // Only the part of the segment whose own y is within reach of this row can colour it. The extra
+    // unit allows for rounding on nearly flat lines; a flat line keeps its whole length.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (dy != 0.0f) {
+      t0 = std::clamp((py - reach - 1.0f) / dy, 0.0f, 1.0f);
+      t1 = std::clamp((py + reach + 1.0f) / dy, 0.0f, 1.0f);
+    }
+    const float xa = ax + t0 * dx, xb = ax + t1 * dx;
+    const Span xs = pixel_span(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+    blend_run(*this, y, xs, c, [=](float centre) {
+      const float px = centre - ax;
       // Clamping to the segment measures pixels beyond an end from that end point, which gives
       // round caps.
       const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-      const float d = std::hypot(px - t * dx, py - t * dy);
-      blend(x, y, c, w * 0.5f + 0.5f - d);
-    }
+      return reach - std::hypot(px - t * dx, py - t * dy);
+    });
+  }
 }
 
 void Image::text(int x, int y, const std::string& s, int scale, Rgba c) {
